The history captions test runs one arrangement of the panel: one field with a label to its left, one with a label above it, and one with no label. Nothing checks which label names a field that has both. Nothing checks that a label to the right of a field or below it leaves the field under its own name, or that a panel without labels shows the field names. A wrong caption would mislead the clerk who restores a value. Please cover these three arrangements on every backend and keep the present check.

The rule under test is geometric. A field takes the caption of the label on its row to the left, otherwise the one above it, and falls back to its own name. The present case gives the name field a label at Left 10, Top 50, gives Category one at Left 100, Top 82, and leaves Visits without any. It then expects the set 客戶名稱, 客戶類別 and N("Visits"). Each branch of the rule is reached once, but no field ever has two labels to choose between.

That leaves the word "else" in the rule unproved. If the lookup preferred the label above, or took whichever label came first in the layout text, the present expectation would still hold. The same is true of a lookup that accepted any nearby label, because Visits has nothing to its right and nothing directly below it. These are the mistakes that a change to the caption lookup could plausibly introduce.

The cause is the shape of the fixture. Layout() takes no arguments and has both labels written into its string, and SetUp writes that one layout for every test in the class. The steps that save a record and read the field column sit inside the single test body. A second arrangement would therefore need a copy of the panel text and a copy of the steps, and the copies could drift apart.

I make the labels the only thing that varies. Layout takes a string of labels and places it ahead of the fields, and a small Label function writes one TLabel object from its name, position and caption. The steps become ExpectCaptions, which writes the layout, runs the existing sequence and compares the result with the expected set. It returns void because the sequence contains ASSERT_NE, and a fatal googletest assertion can only be used in a function that returns void. I declare it in the class and define it below, so the sequence stays where it is.

I also considered putting more fields and labels into the one existing layout. That would need more columns in the saved record, and a failure would leave the reader to work out which arrangement broke. Separate tests name the broken rule in their titles. The layout write leaves SetUp because each test now supplies its own labels, and ExpectCaptions writes the layout before StartForm, so the form should find the right panel when it reads it.

For the field with two labels I keep 客戶類別 at Left 100, Top 82 and add 類別： at Left 10, Top 100, which is Category's own row. Both positions repeat offsets that the present case already relies on: 90 pixels to the left on the same Top, and 18 pixels above at the same Left. The present layout has no label on that row, so Category reads 客戶類別. With both labels the expected caption is 類別, without the colon, just as 客戶名稱： already reads 客戶名稱. The upper label comes first in the text, so a lookup that merely took the first match would fail.

For the labels that must not count, I place 次 at Left 230, Top 150 and 來訪次數 at Left 100, Top 172. A TEdit is 121 by 21 by default, so Visits covers 100 to 221 across and 150 to 171 down. The first label is therefore clear of its right edge and the second is clear of its bottom edge. Neither is to the left of a field or above one, so the expected set is N("CustName"), N("Category") and N("Visits"). The last case passes an empty string of labels and expects the same three names. Going through N matters because PostgreSQL reports unquoted names in lower case.

One thing does shift for the existing case: its Category label now comes before all the fields in the layout text instead of just before Category. The caption rule is stated in terms of position, so the order of objects should not matter, and the coordinates and the expected set are unchanged. I still have to confirm this by running that case on all three backends.

The comparison stays on a set of captions, because these tests are about names and not about the order or number of entries. The new cases save the same three fields, so each must produce exactly three distinct captions. A missing caption fails the comparison, and so does an unwanted one. The instantiation over kBackends applies to every TEST_P of the class, so the new cases run on each backend without further setup.

@@ -14,17 +14,21 @@
 
 class HistoryCaptions : public AppTest {
 public:
-    std::string Layout() const {
+    static std::string Label(const std::string& name, int left, int top, const std::string& caption) {
+        return "object " + name + ": TLabel\n  Left = " + std::to_string(left) + "\n  Top = " + std::to_string(top) +
+               "\n  Caption = " + caption + "\nend\n";
+    }
+    // The panel with `labels` ahead of its fields, which stand one below the other at Left 100.
+    std::string Layout(const std::string& labels) const {
         return "object GroupBox1: TGroupBox\n  Left = 24\n  Top = 64\n  Width = 600\n  Height = 400\n"
-               "  Visible = True\nend\n"
-               "object LabelName: TLabel\n  Left = 10\n  Top = 50\n  Caption = 客戶名稱：\nend\n"
+               "  Visible = True\nend\n" +
+               labels +
                "object " +
                N("CustCode") +
                ": TEdit\n  Left = 100\n  Top = 20\nend\n"
                "object " +
                N("CustName") +
                ": TEdit\n  Left = 100\n  Top = 50\nend\n"
-               "object LabelCategory: TLabel\n  Left = 100\n  Top = 82\n  Caption = 客戶類別\nend\n"
                "object " +
                N("Category") +
                ": TComboBox\n  Left = 100\n  Top = 100\nend\n"
@@ -38,7 +42,6 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        WriteLayout(Layout());
         Exec(u"DROP TABLE IF EXISTS CustomerHistory");
         for (const std::u16string& statement : testsupport::HistoryScript()) Exec(statement);
     }
@@ -46,9 +49,13 @@
         AppTest::TearDown();
         admin_.Execute(u"DROP TABLE IF EXISTS CustomerHistory");
     }
+    // Saves a new CustName, Category and Visits on the panel with `labels`; the history window
+    // then names the three fields as `expected`.
+    void ExpectCaptions(const std::string& labels, const std::set<std::string>& expected);
 };
 
-TEST_P(HistoryCaptions, EachFieldIsNamedByItsLabelOrItsName) {
+void HistoryCaptions::ExpectCaptions(const std::string& labels, const std::set<std::string>& expected) {
+    WriteLayout(Layout(labels));
     Seed();
     StartForm();
     Modify();
@@ -65,9 +72,30 @@
     std::set<std::string> fields;
     for (int row = 0; row < window->RowsRead(); ++row)
         fields.insert(window->Table()->model()->index(row, 4).data().toString().toStdString());
+    EXPECT_EQ(fields, expected);
+    window->close();
+}
+
+TEST_P(HistoryCaptions, EachFieldIsNamedByItsLabelOrItsName) {
     // Left of it on its row; above it within its width; no label: the field's name.
-    EXPECT_EQ(fields, (std::set<std::string>{"客戶名稱", "客戶類別", N("Visits")}));
-    window->close();
+    ExpectCaptions(Label("LabelName", 10, 50, "客戶名稱：") + Label("LabelCategory", 100, 82, "客戶類別"),
+                   {"客戶名稱", "客戶類別", N("Visits")});
+}
+
+TEST_P(HistoryCaptions, TheLabelOnTheRowGoesBeforeTheOneAbove) {
+    // Both belong to Category; the one above comes first in the layout and still loses.
+    ExpectCaptions(Label("LabelAbove", 100, 82, "客戶類別") + Label("LabelLeft", 10, 100, "類別："),
+                   {N("CustName"), "類別", N("Visits")});
+}
+
+TEST_P(HistoryCaptions, LabelsToTheRightOrBelowNameNoField) {
+    // Both lie just outside Visits, the last field of the panel.
+    ExpectCaptions(Label("LabelRight", 230, 150, "次") + Label("LabelBelow", 100, 172, "來訪次數"),
+                   {N("CustName"), N("Category"), N("Visits")});
+}
+
+TEST_P(HistoryCaptions, WithoutLabelsEachFieldGoesByItsName) {
+    ExpectCaptions("", {N("CustName"), N("Category"), N("Visits")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, HistoryCaptions, testing::ValuesIn(kBackends), BackendName);
